ApplyConstraints pushes a cloth node out of its collision sphere and then pulls it into the allowed ball, and nothing looks at the sphere again. The pull can therefore leave the node inside the sphere, even when the ball still has room outside it, so cloth sinks into the body near the edge of its reach. A node pulled back into the sphere should end at a place that satisfies both limits whenever the two surfaces cross, and should keep no velocity into either one. Where they do not cross, the ball should still win, as today.

Each node has two limits in ApplyConstraints. KeepOnSide first moves it out of the collision sphere behind the target, then moves it into the ball that maxDistance and maxDistanceBias describe. The second call knows nothing about the first. It moves the node straight towards the ball's centre, and that line can run through the collision sphere. The file's opening comment accepts this by saying that the ball wins where the two disagree, but the two limits often do not disagree at all. The node has simply been put in the wrong part of the ball.

A concrete case shows it. The target is the origin, the normal is +y, collisionSphereRadius is 0.5, collisionSphereDistance is 0, maxDistance is 0.1 and the bias is 0. The sphere's centre is then (0, -0.5, 0). A node at (0.3, -0.05, 0) is about 0.541 from that centre, so it is not pushed. The ball pulls it to about (0.0986, -0.0164, 0), which is only about 0.4935 from the sphere's centre. The node was outside the sphere before the correction and is inside it afterwards.

The velocity has the same trouble. If that node moves at (0, -1, 0), only the pull direction, about (-0.986, 0.164, 0), takes anything away. The result is about (-0.162, -0.973, 0), which still heads into the sphere at nearly full speed. When both directions are set, the loop handles them one after the other, so the second correction can also turn the velocity back against the first.

Swapping the two calls does not help, because a push out of the sphere can then carry the node out of the ball, and maxDistance is the limit that has to hold. Repeating the pair a few times only approaches the answer, at a rate that depends on how the surfaces meet, and it would still have to stop with one of the limits slightly broken. The geometry allows an exact answer. Two spheres cross in a circle, and every point on that circle lies on both surfaces, so a node placed there satisfies both limits up to rounding.

MoveToRim finds that circle from the two centres and radii. Along the axis from the sphere's centre to the ball's, the plane of the circle lies at a signed offset from the ball's centre, and Pythagoras gives the radius of the circle from that offset. In the example the offset is -0.01 and the radius about 0.0995. The node keeps its own side of the axis, so it ends at about (0.0995, -0.01, 0), which is 0.1 from the target and 0.5 from the sphere's centre. I take the axis from the centres instead of from the normal, so nothing here depends on the normal having unit length.

There is not always a circle. With collisionSphereDistance at -0.3 and the other values unchanged, the sphere's centre lies 0.2 behind the target, and the whole ball of radius 0.1 fits inside the sphere of radius 0.5. The squared radius of the circle then comes out negative, MoveToRim returns false, and the node stays where the ball put it. A bias of 1 or -1 gives a ball of radius 0, which also yields no positive squared radius. Concentric spheres have no axis, so they are turned away before the division. In all of these cases the velocity goes through the existing loop as before.

A node almost exactly on the axis has no side to keep. Every point of the circle is then equally near, and the leftover sideways offset is mostly rounding noise. Below a thousandth of the ball's radius I therefore take a perpendicular from Bullet's btPlaneSpace1. The choice is arbitrary but deterministic. It should come up rarely, probably only for a node that has got behind the sphere and is pulled back along the normal.

The condition for using the circle needs care. After a plain push the node lies on the sphere's surface, and rounding may make it measure very slightly inside. If that alone sent it to the circle, a node resting quietly on the sphere would jump sideways to the edge of its range. The test therefore also requires that the ball has pulled the node in this pass. With no usable sphere, the radius stays at 0 and no squared distance is below 0, so such nodes never take the new path.

At the circle, the directions that KeepOnSide returned are out of date, because they belong to the places where the node touched each surface earlier. MoveToRim replaces them with the sphere's outward direction and the ball's inward direction at the final point. It computes them from offsets relative to the centres, not from the world position it has just stored. That matters when the ball is very small, because subtracting nearly equal world positions could leave a direction that is far from unit length and would add speed.

StopInCorner then handles the two directions together. If sliding along one surface does not run into the other, that is the answer. Otherwise both surfaces stop the node, and only motion along their common edge remains. In the example the directions are about (0.199, 0.98, 0) and (-0.995, 0.1, 0), and their common edge is the z axis. The velocity (0, -1, 0) becomes zero, while any z component would survive. I keep the existing loop for nodes that do not reach the circle, since changing their velocities is not part of this task.

The signatures of the setters and of ApplyConstraints stay as they are. SkinnedCloth goes on handing over its coefficients, positions and normals in the same way. What the owner can notice is that nodes caught between the two limits now end on the circle, with less velocity. The opening comment has to change as well, because the ball now wins only where the surfaces do not cross.

A test should pin down the example above: the final distances of 0.1 from the target and 0.5 from the sphere's centre within a small tolerance, and a velocity that points into neither surface. It should repeat this with a z component in the velocity and expect that component to remain. A second case should use the distance of -0.3 and check that a node starting at the target still ends at (0, 0.1, 0). A third should leave a node on the sphere's surface, well within the ball, and check that it does not move sideways.

@@ -1,7 +1,8 @@
 /*
  * Holds each cloth node near its skinned target. The setters copy the owner's arrays, and
  * ApplyConstraints then corrects positions and velocities in place: first out of the collision
- * sphere, then into the allowed ball, so the ball wins where the two disagree. Normals are
+ * sphere, then into the allowed ball. A node that the ball pulls back into the sphere goes to the
+ * rim where the two surfaces cross; the ball wins only where they do not cross. Normals are
  * optional; without them there is no sphere and the ball stays centred on the target.
  */
 #include "Runtime/Dynamics/PhysicsKitCloth.h"
@@ -26,6 +27,22 @@
         std::memcpy(&target[std::size_t(i)], source + std::ptrdiff_t(i) * stride, sizeof(Vector3f));
 }
 
+// Takes out of the velocity what runs against either unit direction. Treating one after the other
+// is not enough, since the second correction can turn the motion against the first again.
+void StopInCorner(btVector3& velocity, const btVector3& first, const btVector3& second)
+{
+    const btVector3 alongFirst = velocity + first * std::max(-velocity.dot(first), 0.0f);
+    const btVector3 alongSecond = velocity + second * std::max(-velocity.dot(second), 0.0f);
+    const btVector3 edge = first.cross(second);
+    const float edgeSquared = edge.length2();
+    if (alongFirst.dot(second) >= 0.0f)
+        velocity = alongFirst;
+    else if (alongSecond.dot(first) >= 0.0f)
+        velocity = alongSecond;
+    else // Both surfaces stop it, so only motion along their common edge is left.
+        velocity = edgeSquared > 0.0f ? edge * (velocity.dot(edge) / edgeSquared) : btVector3(0, 0, 0);
+}
+
 // Moves the point onto the sphere's surface when it lies on the wrong side;
 // returns the direction it was pushed along, else zero.
 btVector3 KeepOnSide(btVector3& point, const btVector3& center, float radius, bool keepInside,
@@ -40,6 +57,45 @@
     // The result points the way the point moved: from 2 on an axis, held inside radius 1 about the
     // origin, it goes to 1, and -1 along that axis comes back.
     return keepInside ? -direction : direction;
+}
+
+// Moves the point onto the circle where the surfaces of the collision sphere and the ball cross,
+// and sets the directions out of the sphere and into the ball there. Returns false, with nothing
+// changed, when the surfaces do not cross.
+bool MoveToRim(btVector3& point, const btVector3& sphereCenter, float sphereRadius,
+               const btVector3& ballCenter, float ballRadius, btVector3& outOfSphere, btVector3& intoBall)
+{
+    const btVector3 between = ballCenter - sphereCenter;
+    const float distance = between.length();
+    if (!(distance > 1e-12f))
+        return false;
+    const btVector3 axis = between / distance;
+    // Where the circle's plane cuts the axis, measured from the ball's centre. A sphere of radius
+    // 0.5 and a ball of radius 0.1 about a point of its surface give -0.01.
+    const float along =
+        ((sphereRadius - distance) * (sphereRadius + distance) - ballRadius * ballRadius) /
+        (2.0f * distance);
+    const float rimSquared = ballRadius * ballRadius - along * along;
+    if (!(rimSquared > 0.0f))
+        return false;
+    const btVector3 offset = point - ballCenter;
+    btVector3 sideways = offset - axis * offset.dot(axis);
+    const float length = sideways.length();
+    if (length > 1e-3f * ballRadius)
+    {
+        sideways /= length;
+    }
+    else
+    {
+        // On the axis every point of the circle is equally near, so any side will do.
+        btVector3 other;
+        btPlaneSpace1(axis, sideways, other);
+    }
+    const btVector3 fromBall = axis * along + sideways * std::sqrt(rimSquared);
+    point = ballCenter + fromBall;
+    outOfSphere = (between + fromBall) / sphereRadius;
+    intoBall = -fromBall / ballRadius;
+    return true;
 }
 } // namespace
 
@@ -82,22 +138,33 @@
             continue;
         }
         btVector3 pushed(0, 0, 0);
+        // Radius 0 stands for no sphere: no node lies inside it.
+        btVector3 sphereCenter(0, 0, 0);
+        float sphereRadius = 0.0f;
         if (c.collisionSphereRadius > 0.0f && normal.length2() > 0.0f &&
             std::isfinite(c.collisionSphereRadius) && std::isfinite(c.collisionSphereDistance))
         {
-            const float radius = c.collisionSphereRadius;
+            sphereRadius = c.collisionSphereRadius;
             // With a unit normal, radius 0.5 and distance 0.1, the centre lies 0.6 behind the
             // target and the surface 0.1 behind it.
-            const btVector3 center = target - normal * (c.collisionSphereDistance + radius);
-            pushed = KeepOnSide(node.m_x, center, radius, false, normal);
+            sphereCenter = target - normal * (c.collisionSphereDistance + sphereRadius);
+            pushed = KeepOnSide(node.m_x, sphereCenter, sphereRadius, false, normal);
         }
         const float bias =
             std::isfinite(c.maxDistanceBias) ? std::clamp(c.maxDistanceBias, -1.0f, 1.0f) : 0.0f;
         // With maxDistance 0.1 and bias 0.5 the centre is 0.05 out and the radius 0.05, so the
         // ball spans 0 to 0.1 along the normal. A bias of 1 or -1 leaves a single point.
-        const btVector3 center = target + normal * (bias * c.maxDistance);
-        const btVector3 pulled =
-            KeepOnSide(node.m_x, center, c.maxDistance * (1.0f - std::fabs(bias)), true, normal);
+        const btVector3 ballCenter = target + normal * (bias * c.maxDistance);
+        const float ballRadius = c.maxDistance * (1.0f - std::fabs(bias));
+        btVector3 pulled = KeepOnSide(node.m_x, ballCenter, ballRadius, true, normal);
+        // Only a pull can carry the node back into the sphere. Without one, rounding may still
+        // leave it a hair inside, and it must not jump to the rim for that.
+        if (!pulled.isZero() && (node.m_x - sphereCenter).length2() < sphereRadius * sphereRadius &&
+            MoveToRim(node.m_x, sphereCenter, sphereRadius, ballCenter, ballRadius, pushed, pulled))
+        {
+            StopInCorner(node.m_v, pushed, pulled);
+            continue;
+        }
         // Motion against the surface that stopped the particle is lost.
         for (const btVector3& direction : {pushed, pulled})
         {
